The server operations of the registry client each spell out the same exchange by hand. They refuse a token or organization id that cannot go in a header line, build the header, send, read the error text and take the return code from the header string that the HTTP call has overwritten. The create, fetch, details and update-mode calls repeat this almost word for word, and the owner lookup has its own variant. Please rework these operations so that this sequence and the building of JSON bodies are written once. Requests, results and error texts must stay exactly as they are for callers.

The five server operations in this file share one conversation with the registry. Each refuses an organization id or access token that `IsHeaderValue` rejects, builds a header block, calls one of the HTTP functions with the `controller` prefix, and works out a result. Four of them then pass the reply to `ParseResponseError` and return `GetReturnCode(header)`. That sequence is written out four times, and `RequestVendraServerOwner` carries a fifth variant with its own header text.

The awkward part is the `header` string. It holds the request lines before the HTTP call and the reply header after it, because the HTTP functions take it as a non-const reference and overwrite it. `CreateVendraServer` has a comment warning that the string must not be const and that the code has to be read after the call. The other three operations depend on the same order without saying so. A new operation written by copying one of them could easily read the code too early, or reuse the string for a second request and send the reply's header back to the registry.

The refusal has a similar weakness. `JsonHeader` puts both values in unescaped and relies on a comment that tells callers to check them first. The rule holds today because every operation remembers it, but nothing ties the check to the function that needs it. I would rather have the check and the header building in one constructor, so that a header cannot exist without its values having passed.

So I introduce a small file-local class, `AccountRequest`. It is constructed from the client, the access token and the organization id. It runs `IsHeaderValue` on both values and builds the header lines only if both pass. `Get`, `Post` and `Patch` return `kNothingSent`, which is 0, when a value was refused. Otherwise they send and then let one private function fill the error text and return the code. Each call works on its own copy of the header lines, so the overwriting stays inside that call and the object's own header is still the request header afterwards.

Changing `JsonHeader` to return an empty string for a refused value is the smaller alternative. I decide against it because every operation would still need its own test and its own order of steps, and a forgotten test would send a request without authorization. Protected helpers on `RegistryRequest` would work too, but they mean touching a header that many other files include, for something only these operations need. The HTTP functions, `controller`, `ParseResponseError` and `GetReturnCode` are all public, so a class in the anonymous namespace can do the whole job.

The owner lookup fits only partly. Its first header line is `accept: application/json` instead of `Content-Type: application/json`, it never calls `GetReturnCode`, and it answers 500 where the others answer 0 for a refused value. I keep all three differences. The first line becomes a constructor argument whose default is the content type, `GetText` hands back just the reply text, and the operation itself tests `Usable()` and returns 500. The text search and the parsing that follow the request are not touched.

`ChangeVendraServerUpdateMode` needs more care because signing sits between the header check and the request. If the check happened only inside `Patch`, a refused token combined with a key that cannot sign would give `kUpdateModeSigningFailed` and an error text, where today it gives 0 and leaves the text alone. I therefore construct the `AccountRequest` before signing and return early when it is not usable. The construction has to come after `ExtractDescriptionInfo`, because that call may be what fills `cert.mOrgId`, and the comment there now says so.

The request bodies get the same treatment. `CreateVendraServer` and `UpdateModeBody` both create a cJSON object, add members through the raw pointer and pass it to `Print`. A `JsonBody` class owns the object and offers `Text`, `Number` and `Flag`, plus `Print` with the same copying and freeing as the old function. `Flag` carries the rule that only 0 and 1 are sent, which today is a condition inside a loop over an array of pairs. `CreateVendraServer` deliberately uses `Number` for `appsInstall`, because it sends whatever value it is given, and `Flag` would silently drop a 2.

Member order matters for anyone who compares the printed text, so I keep it. With `UpdateModeBody(1, -1, 0, "abcd")` the present loop adds `appsInstall` as 1, skips `appsPending`, adds `TV1Pending` as 0, and the signature follows. The new chain calls `Flag` for the same three keys in the same order and then `Text` for `appsInstallSignature`, so the object has the same three members in the same sequence and is printed by the same `cJSON_Print`.

The header bytes can be checked the same way. For the token `abc` and the organization `4711`, `JsonHeader` gives the content type line, then `Authorization: Bearer abc`, then `x-organization-id: 4711`, each ending in CRLF. The constructor produces the same three lines from its default first line. For the owner lookup the first line is the `accept` line, followed by the same two. If the organization is `47` and `11` separated by a line break, the four coded operations return 0 and the owner lookup returns 500, before and after.

One edge case is the output arguments on refusal. `FetchVendraServerApps` and `GetVendraServerDetails` leave `reply` and `errorText` alone when they return 0 for a refused value, and callers may hold an earlier value there. `Get` therefore tests `mUsable` before it assigns anything. The path is now encoded before that test rather than after it, and the create body is likewise built before the refusal. Both only compute a temporary that is thrown away, so I accept that.

The path of a server record is also built twice, in the details call and in the update-mode call, with the reason for encoding explained at only one of them. A short `ServerPath` function takes over both and keeps that explanation. The resource list uses a different prefix, `resources/sdn/`, so it continues to encode its own segment. The `controller` prefix moves into the class, which means the operations name only the part of the path that belongs to them.

Nothing outside this file has to follow. The public signatures stay, and the gateway refresh code, which compares the details result with 200 and passes -1 for the flags it does not want to change, gets the same codes and sends the same bodies. `JsonHeader` and the free `Print` function lose their last users here, so they go away instead of lingering as unused functions in the anonymous namespace.

Tests should pin down what could slip in such a rework. A token with a line break should give 0 from the create, fetch, details and update-mode calls, with a preset `errorText` unchanged, and 500 from the owner lookup. For the update mode, that case should be combined with a certificate that has no key, since it is the one that shows whether the check still precedes signing. The `UpdateModeBody` cases already cover flag handling, and a create call against a test server should compare the received body and header lines as text.

@@ -24,20 +24,41 @@
 // Values placed in a request header line: a line break would start a header of its own.
 bool IsHeaderValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
-// cJSON_Print allocates the text, so it is copied and then released with cJSON_free. A failed
-// print gives an empty string.
-std::string Print(const cJSON* json) {
-    char* text = cJSON_Print(json);
-    std::string out = text != nullptr ? text : "";
-    cJSON_free(text);
-    return out;
-}
-
-// Both values go in unescaped, so callers pass them through IsHeaderValue first.
-std::string JsonHeader(const std::string& accessToken, const std::string& orgId) {
-    return "Content-Type: application/json\r\nAuthorization: Bearer " + accessToken + "\r\nx-organization-id: " +
-           orgId + "\r\n";
-}
+// A flat JSON object to be sent as a request body. Members print in the order they were added.
+class JsonBody {
+public:
+    JsonBody() : mObject(cJSON_CreateObject(), cJSON_Delete) {}
+
+    JsonBody& Text(const char* key, const std::string& value) {
+        cJSON_AddStringToObject(mObject.get(), key, value.c_str());
+        return *this;
+    }
+
+    // Sends the value whatever it is; see Flag for a setting that may be left out.
+    JsonBody& Number(const char* key, int value) {
+        cJSON_AddNumberToObject(mObject.get(), key, value);
+        return *this;
+    }
+
+    // Adds the key for 0 and 1 only; any other value leaves it out of the body.
+    JsonBody& Flag(const char* key, int value) {
+        if (value == 0 || value == 1)
+            Number(key, value);
+        return *this;
+    }
+
+    // cJSON_Print allocates the text, so it is copied and then released with cJSON_free. A failed
+    // print gives an empty string.
+    std::string Print() const {
+        char* text = cJSON_Print(mObject.get());
+        std::string out = text != nullptr ? text : "";
+        cJSON_free(text);
+        return out;
+    }
+
+private:
+    JsonPtr mObject;
+};
 
 // A JSON number as a 64-bit integer, truncated toward zero; 0 for anything that is not a
 // finite number within range. Narrower fields keep the low bits, as a C cast would.
@@ -84,6 +105,85 @@
     return *holder;
 }
 
+// One account's access to the registry: the header lines with its access token and organization
+// id, the exchange, and the reading of the answer. Nothing is sent when IsHeaderValue refuses
+// either value.
+class AccountRequest {
+public:
+    // The result of a call that was refused before anything went out.
+    static constexpr int kNothingSent = 0;
+    // The first header line: the owner lookup names the type it accepts, the other calls name a
+    // content type.
+    static constexpr const char* kContentJson = "Content-Type: application/json\r\n";
+    static constexpr const char* kAcceptJson = "accept: application/json\r\n";
+
+    // Both values go in unescaped, so the header is built only after they have been checked.
+    AccountRequest(RegistryRequest& client, const std::string& accessToken, const std::string& orgId,
+                   const char* firstLine = kContentJson)
+        : mClient(client), mUsable(IsHeaderValue(orgId) && IsHeaderValue(accessToken)) {
+        if (mUsable)
+            mHeader = std::string(firstLine) + "Authorization: Bearer " + accessToken +
+                      "\r\nx-organization-id: " + orgId + "\r\n";
+    }
+
+    // False when a header value was refused.
+    bool Usable() const { return mUsable; }
+
+    // The reply text alone, for a caller that judges the answer by it; empty when refused.
+    std::string GetText(const std::string& path) const {
+        if (!mUsable)
+            return std::string();
+        std::string header = mHeader;
+        return mClient.HttpGet(FullPath(path), header, true);
+    }
+
+    // The calls below return kNothingSent when refused, with the outputs untouched, otherwise the
+    // code that GetReturnCode finds in the reply header. Paths are relative to the controller.
+    int Get(const std::string& path, std::string& reply, std::string& errorText) const {
+        if (!mUsable)
+            return kNothingSent;
+        std::string header = mHeader;
+        reply = mClient.HttpGet(FullPath(path), header, true);
+        return Result(reply, header, errorText);
+    }
+
+    int Post(const std::string& path, const JsonBody& body, std::string& errorText) const {
+        if (!mUsable)
+            return kNothingSent;
+        std::string header = mHeader;
+        const std::string reply = mClient.HttpPost(FullPath(path), body.Print(), header);
+        return Result(reply, header, errorText);
+    }
+
+    int Patch(const std::string& path, const std::string& body, std::string& errorText) const {
+        if (!mUsable)
+            return kNothingSent;
+        std::string header = mHeader;
+        const std::string reply = mClient.HttpPatchOrPut("PATCH", FullPath(path), body, header);
+        return Result(reply, header, errorText);
+    }
+
+private:
+    static std::string FullPath(const std::string& path) { return std::string(RegistryRequest::controller) + path; }
+
+    // The HTTP calls replace the header they are given with that of the reply. Each call therefore
+    // works on a copy of mHeader and passes that copy here afterwards.
+    static int Result(const std::string& reply, const std::string& replyHeader, std::string& errorText) {
+        RegistryRequest::ParseResponseError(reply, errorText);
+        return RegistryRequest::GetReturnCode(replyHeader);
+    }
+
+    RegistryRequest& mClient;
+    const bool mUsable;
+    std::string mHeader;  // request lines, each ending in CRLF; empty when refused
+};
+
+// The record of one server. The name is encoded so that a slash or question mark in it cannot
+// change the path.
+std::string ServerPath(const RegistryRequest& client, const std::string& serverName) {
+    return "resource/server/" + client.EncodePathSegment(serverName);
+}
+
 }  // namespace
 
 // Takes effect for later parses. A parse that copied the previous source before this call may
@@ -98,11 +198,10 @@
 // code read by GetReturnCode.
 int RegistryRequest::RequestVendraServerOwner(const std::string& orgId, const std::string& accessToken,
                                               std::string& userName, std::string& availableName) {
-    if (!IsHeaderValue(orgId) || !IsHeaderValue(accessToken))
+    const AccountRequest request(*this, accessToken, orgId, AccountRequest::kAcceptJson);
+    if (!request.Usable())
         return 500;  // nothing sent, as an error reply
-    std::string header = "accept: application/json\r\nAuthorization: Bearer " + accessToken +
-                         "\r\nx-organization-id: " + orgId + "\r\n";
-    const std::string reply = HttpGet(std::string(controller) + "resource/server/owner", header, true);
+    const std::string reply = request.GetText("resource/server/owner");
     // Tested on the raw text before parsing, so an error page that is not JSON gives 500 rather
     // than the 301 of a parse failure.
     if (reply.find("error") != std::string::npos || reply.find("exception") != std::string::npos ||
@@ -128,45 +227,28 @@
 int RegistryRequest::CreateVendraServer(const std::string& orgId, const std::string& accessToken,
                                         const std::string& secureName, const std::string& friendlyName,
                                         const std::string& description, uint16_t appsInstall, std::string& errorText) {
-    if (!IsHeaderValue(orgId) || !IsHeaderValue(accessToken))
-        return 0;
-    JsonPtr body(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(body.get(), "sdn", secureName.c_str());
-    cJSON_AddStringToObject(body.get(), "friendlyName", friendlyName.c_str());
-    cJSON_AddStringToObject(body.get(), "description", description.c_str());
-    cJSON_AddNumberToObject(body.get(), "appsInstall", appsInstall);
-    cJSON_AddNumberToObject(body.get(), "TV1Update", 1);
-    cJSON_AddStringToObject(body.get(), "TV1UpdateTime", "02:00:00");
-    // Not const: the same string is handed to the HTTP call and then read by GetReturnCode, so the
-    // code must be taken after the call.
-    std::string header = JsonHeader(accessToken, orgId);
-    const std::string reply = HttpPost(std::string(controller) + "resource/server", Print(body.get()), header);
-    ParseResponseError(reply, errorText);
-    return GetReturnCode(header);
+    JsonBody body;
+    body.Text("sdn", secureName)
+        .Text("friendlyName", friendlyName)
+        .Text("description", description)
+        .Number("appsInstall", appsInstall)
+        .Number("TV1Update", 1)
+        .Text("TV1UpdateTime", "02:00:00");
+    return AccountRequest(*this, accessToken, orgId).Post("resource/server", body, errorText);
 }
 
 // Hands the reply back as raw text for the caller to parse, with errorText filled from the same
 // reply. A result of 0 from the header check leaves both untouched.
 int RegistryRequest::FetchVendraServerApps(const std::string& secureName, const std::string& accessToken,
                                            const std::string& orgId, std::string& reply, std::string& errorText) {
-    if (!IsHeaderValue(orgId) || !IsHeaderValue(accessToken))
-        return 0;
-    std::string header = JsonHeader(accessToken, orgId);
     // The name is one path segment: encoding leaves a valid secure name as it is.
-    reply = HttpGet(std::string(controller) + "resources/sdn/" + EncodePathSegment(secureName), header, true);
-    ParseResponseError(reply, errorText);
-    return GetReturnCode(header);
+    const std::string path = "resources/sdn/" + EncodePathSegment(secureName);
+    return AccountRequest(*this, accessToken, orgId).Get(path, reply, errorText);
 }
 
 int RegistryRequest::GetVendraServerDetails(const std::string& serverName, const std::string& accessToken,
                                             const std::string& orgId, std::string& reply, std::string& errorText) {
-    if (!IsHeaderValue(orgId) || !IsHeaderValue(accessToken))
-        return 0;
-    std::string header = JsonHeader(accessToken, orgId);
-    // The server name is encoded so that a slash or question mark in it cannot change the path.
-    reply = HttpGet(std::string(controller) + "resource/server/" + EncodePathSegment(serverName), header, true);
-    ParseResponseError(reply, errorText);
-    return GetReturnCode(header);
+    return AccountRequest(*this, accessToken, orgId).Get(ServerPath(*this, serverName), reply, errorText);
 }
 
 // A flag outside 0 and 1 is left out of the body, which is how a caller says not to send it. For
@@ -174,14 +256,12 @@
 // added in every case.
 std::string RegistryRequest::UpdateModeBody(int appsInstall, int appsPending, int tv1Pending,
                                             const std::string& signature) {
-    JsonPtr body(cJSON_CreateObject(), cJSON_Delete);
-    const std::pair<const char*, int> flags[] = {
-        {"appsInstall", appsInstall}, {"appsPending", appsPending}, {"TV1Pending", tv1Pending}};
-    for (const auto& [key, value] : flags)
-        if (value == 0 || value == 1)
-            cJSON_AddNumberToObject(body.get(), key, value);
-    cJSON_AddStringToObject(body.get(), "appsInstallSignature", signature.c_str());
-    return Print(body.get());
+    JsonBody body;
+    body.Flag("appsInstall", appsInstall)
+        .Flag("appsPending", appsPending)
+        .Flag("TV1Pending", tv1Pending)
+        .Text("appsInstallSignature", signature);
+    return body.Print();
 }
 
 // Works in order: reject an empty change, find the organization in the certificate, sign the
@@ -194,12 +274,15 @@
         errorText = "Nothing to do";
         return kUpdateModeNothingToDo;
     }
-    // Must come before the header check and JsonHeader, since both use the organization id. The
+    // Must come before the request is set up, which checks and copies the organization id. The
     // certificate object may be changed by this.
     if (cert.mOrgId.empty())
         cert.ExtractDescriptionInfo();
-    if (!IsHeaderValue(cert.mOrgId) || !IsHeaderValue(accessToken))
-        return 0;
+    // Tested here as well as in Patch, so that a refused value is reported ahead of a signing
+    // failure and leaves errorText alone.
+    const AccountRequest request(*this, accessToken, cert.mOrgId);
+    if (!request.Usable())
+        return AccountRequest::kNothingSent;
     ShortSignature signature("sha256");
     // Signs the bytes of the plain server name, while the URL carries the encoded form.
     if (!signature.Sign(reinterpret_cast<const unsigned char*>(serverName.data()),
@@ -207,12 +290,8 @@
         errorText = "Error signing the request (appsInstallSignature)";
         return kUpdateModeSigningFailed;
     }
-    std::string header = JsonHeader(accessToken, cert.mOrgId);
-    const std::string reply =
-        HttpPatchOrPut("PATCH", std::string(controller) + "resource/server/" + EncodePathSegment(serverName),
-                       UpdateModeBody(appsInstall, appsPending, tv1Pending, signature.GetSignature()), header);
-    ParseResponseError(reply, errorText);
-    return GetReturnCode(header);
+    return request.Patch(ServerPath(*this, serverName),
+                         UpdateModeBody(appsInstall, appsPending, tv1Pending, signature.GetSignature()), errorText);
 }
 
 // Fills out from one JSON object and appends the name of each missing list to text. The lists in
